TAVRIN_LOG understands only one value, "debug". Nobody can ask for a quieter terminal, the leveled logger's info messages appear only together with all debug output, and a mistyped value is silently ignored.

Please let TAVRIN_LOG also take "info" (the default plus leveled info messages), "console" (the same as the default), "warning", "error" and "off", for both the system log and the leveled logger's console. Unset, empty and "debug" must behave as they do today. Any other value should keep the default and produce one warning that names the accepted values when the console sink is attached. What reaches syslog and captures must not depend on the choice.

Today the whole terminal policy hangs on one boolean. debugOnTerminal() reads TAVRIN_LOG once and compares it with "debug". Two places use the answer: shownOnTerminal() returns true for every level except Level::Debug unless the boolean is set, and the console sink of the leveled logger gets spdlog::level::trace or spdlog::level::warn. No other result is possible, so the terminal has exactly two states.

That leaves two gaps. The first is on the quiet side: console, warning and error lines always reach standard error, because shownOnTerminal() never looks further than the comparison with Level::Debug. The page's JavaScript console and a plug-in's own log both go through log::console, so a chatty page or plug-in can bury the one error that somebody is looking for.

The second gap is in the middle. The service publisher logs "Published ..." through leveled().info, and the sink lets that through only at trace. Whoever wants to see this message has to set "debug", and then also gets every line written with log::system, which is the shell's running account of what it does. A value between the default and "debug" is missing.

A single value should steer both paths, because the user sees one terminal and does not care which facility wrote a line. The two facilities have different level scales, however: Level has Debug, Console, Warning and Error, while spdlog has trace, debug, info, warn, err, critical and off. I therefore want one small table in which each accepted name carries a lowest Level for the system log and a level_enum for the sink. A pair of if chains in the two places would work as well, but they could drift apart.

The pairs follow from what exists. "debug" is Level::Debug with trace, and "console" is Level::Console with warn, which is exactly today's default. "info" keeps Level::Console and lowers the sink to info. "warning" raises the system log to Level::Warning and keeps the sink at warn. "error" is Level::Error with err, which still lets critical messages through.

"off" needs a little thought, since Level has no member above Error. Adding one would mean changing the public enum, and every switch over Level would then have to deal with a level that no line can have. An std::optional<Level> in the table expresses it better: without a lowest level, shownOnTerminal() returns false for all of them. On the spdlog side, the library already has spdlog::level::off for this purpose.

With the table in place, shownOnTerminal() becomes a comparison: the level is shown if there is a lowest level and the given one is at least as high. This relies on the declaration order of Level, which is Debug, Console, Warning, Error. A scoped enum supports >= directly, so no cast is needed, but the dependence on the order deserves a comment at the comparison.

Take TAVRIN_LOG=error as an example. Under the present lines, debugOnTerminal() is false, so shownOnTerminal(Level::Warning) evaluates "Warning is not Debug" and returns true, and the sink is set to warn. Under the new lines, the lowest level is Level::Error, so Level::Warning and Level::Console give false and Level::Error gives true, while the sink is set to err. With the variable unset, the lowest level is Level::Console, so Debug gives false and the other three give true, as they do now.

The second example is a typo, TAVRIN_LOG=Debug. The comparison is exact, so today this value yields the default without a word, and the user may conclude that there was nothing to log. I keep the exact comparison, but the default now comes with a warning: TAVRIN_LOG=Debug is unknown and "console" is used instead; it takes debug, info, console, warning, error, off. The list is built from the table, so it cannot fall behind when a name is added.

Where that warning is issued matters. The obvious spot is the initializer of the static that picks the setting, but the ordinary logging path asks shownOnTerminal() whether to print, and that would probably enter the same static while it is still being initialized. Printing straight to standard error would avoid the recursion, but it would bypass syslog and the captures, which are documented to see every line of the system log.

So I issue it from attachConsoleSink(), through the normal warning() function. The application delegate calls attachConsoleSink(), probably early in startup, and the header promises that the function is idempotent, so the message appears once. The default setting shows warnings, so the message is sure to be eligible for the terminal. A program that never attaches the sink gets the default without the warning, which I accept, and the task ties the warning to that moment.

An empty value, as in TAVRIN_LOG= before a command, is a common way of clearing a variable, so it counts as unset and gives no warning. The requested name is copied into a static std::string at the first read. This keeps the present rule that the variable is read once, and the selection and the warning then judge the same text even if something calls setenv in between. The warning passes the raw value on, because write() already runs its text through visible().

The fallback looks up the default by name and dereferences the result, which is only safe if the name is in the table. Making the lookup constexpr lets a static_assert check that during compilation, so renaming "console" in one place only would not compile. That is also why I prefer a name to an index such as kTerminalSettings[2], which would silently change its meaning if somebody reordered the rows.

A test should pin down shownOnTerminal() for all four levels under each accepted name, as well as under an unset, an empty and an unknown value. Because the choice is static, each case needs its own process with the variable set beforehand. The existing checks that Level::Console and Level::Warning are shown hold when the variable is unset, but a test run started with TAVRIN_LOG=error would now fail them, so the test environment should leave it unset. A capture around attachConsoleSink() can check that an unknown value produces one warning, and one with "off" should still receive its lines.

@@ -4,6 +4,9 @@
  * system log and then appends it to each registered capture. The spdlog logger is a separate path
  * that does not pass through write(); its console sink escapes with the same visible(). Captures
  * register themselves in one process-wide list guarded by capturesMutex.
+ *
+ * TAVRIN_LOG chooses how much of both paths the terminal shows. It has no say in what write() sends
+ * to the system log and to the captures.
  */
 #include "platform/log.h"
 
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/thread_name.h"
@@ -65,13 +70,63 @@
   return text;
 }
 
-// TAVRIN_LOG=debug, read once: the environment of a running process does not change it.
-bool debugOnTerminal() {
-  static const bool debug = [] {
+// One value of TAVRIN_LOG and what the terminal shows with it.
+struct TerminalSetting {
+  std::string_view name;
+  // The lowest level of the system log that is shown; if there is none, no level is shown.
+  std::optional<Level> lowest;
+  // The lowest level that the console sink of the leveled logger lets through.
+  spdlog::level::level_enum sinkLevel;
+};
+
+// From the most output to the least. "info" differs from "console" only in the leveled logger,
+// whose info messages have no counterpart in Level.
+constexpr TerminalSetting kTerminalSettings[] = {
+    {"debug", Level::Debug, spdlog::level::trace},
+    {"info", Level::Console, spdlog::level::info},
+    {"console", Level::Console, spdlog::level::warn},
+    {"warning", Level::Warning, spdlog::level::warn},
+    {"error", Level::Error, spdlog::level::err},
+    {"off", std::nullopt, spdlog::level::off},
+};
+
+// In force when TAVRIN_LOG is unset, empty or unknown.
+constexpr std::string_view kDefaultTerminalSetting = "console";
+
+// Null for a name that is not in the table. The comparison is exact: "Debug" is unknown.
+constexpr const TerminalSetting* findTerminalSetting(std::string_view name) {
+  for (const TerminalSetting& setting : kTerminalSettings)
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+static_assert(findTerminalSetting(kDefaultTerminalSetting) != nullptr);
+
+// The accepted names in the order of the table, separated by commas.
+std::string terminalSettingNames() {
+  std::string names;
+  for (const TerminalSetting& setting : kTerminalSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// TAVRIN_LOG, read once and copied: a later change of the environment has no effect. Empty when the
+// variable is unset.
+const std::string& requestedTerminalSetting() {
+  static const std::string requested = [] {
     const char* value = std::getenv("TAVRIN_LOG");
-    return value && std::string_view(value) == "debug";
+    return value ? std::string(value) : std::string();
   }();
-  return debug;
+  return requested;
+}
+
+const TerminalSetting& terminalSetting() {
+  static const TerminalSetting* const setting = [] {
+    const TerminalSetting* requested = findTerminalSetting(requestedTerminalSetting());
+    return requested ? requested : findTerminalSetting(kDefaultTerminalSetting);
+  }();
+  return *setting;
 }
 
 int syslogPriority(Level level) {
@@ -114,6 +169,15 @@
   out += c1 ? "\\u00" : "\\x";
   out += kHex[(code >> 4) & 0xf];
   out += kHex[code & 0xf];
+}
+
+// Not part of terminalSetting(): warning() asks for the setting itself, so it cannot be called
+// while the setting is still being chosen.
+void warnOfUnknownTerminalSetting() {
+  const std::string& requested = requestedTerminalSetting();
+  if (requested.empty() || findTerminalSetting(requested)) return;
+  warning("TAVRIN_LOG=%s is unknown and \"%s\" is used instead; it takes %s", requested.c_str(),
+          std::string(kDefaultTerminalSetting).c_str(), terminalSettingNames().c_str());
 }
 
 void writeFormatted(Level level, const char* format, va_list args) {
@@ -149,7 +213,11 @@
   return out;
 }
 
-bool shownOnTerminal(Level level) { return level != Level::Debug || debugOnTerminal(); }
+bool shownOnTerminal(Level level) {
+  // Level is declared from the lowest to the highest, so >= follows that order.
+  const std::optional<Level>& lowest = terminalSetting().lowest;
+  return lowest && level >= *lowest;
+}
 
 void write(Level level, std::string_view text) {
   std::string line = visible(text);
@@ -243,7 +311,9 @@
     formatter->add_flag<ThreadNameFlag>('*').add_flag<VisibleMessageFlag>('&').set_pattern(
         "%Y-%m-%d %H:%M:%S.%e [%l] [%*] %&");
     sink->set_formatter(std::move(formatter));
-    sink->set_level(debugOnTerminal() ? spdlog::level::trace : spdlog::level::warn);
+    sink->set_level(terminalSetting().sinkLevel);
+    // Here, where the terminal is set up, a mistyped TAVRIN_LOG is reported once.
+    warnOfUnknownTerminalSetting();
     leveled().sinks().push_back(sink);
   });
 }
